The advertising identifier is meant to belong to one installation, but no test compares two data folders. Please cover this: two folders get different identifiers, each folder's own identifier comes back in a later run, and deleting one folder's identifier file yields a new identifier there while the other folder keeps its own. Otherwise an identifier that ignores the data folder could go unnoticed.

AdIdentifier promises one identifier per installation, kept in a file of the folder that the "data.dir" setting names. A comparison such as the one against fresh shows that an identifier survives AdIdentifier::reset(), but it says nothing about a second installation. If the class kept its file in a fixed place, or derived the text from the machine, a check of that form could still hold. What is missing is a test that moves between two data folders and looks at both answers.

TempFolder is what stands in the way. Its constructor builds the path from the process id alone and then calls remove_all on it. For process 4242, two objects in one test both get lendclient-adid-4242 under the temp directory, so the second constructor would delete whatever the first folder already holds, and both would name the same place. With an optional suffix, a plain TempFolder still gives lendclient-adid-4242, while TempFolder("-other") gives lendclient-adid-4242-other. These are siblings, so clearing one leaves the other alone. The parameter defaults to an empty string, which means a declaration without arguments keeps compiling and keeps its path.

I could instead make two subfolders inside a single TempFolder and leave the helper untouched. That works, but the test would then handle bare paths, and the helper would keep its trap for the next test that needs two folders. The suffix is a small addition and makes the two installations plain to read. The destructor resets the settings and the shared identifier, and with two objects this simply happens twice. Both objects live until the end of the test, so neither reset can disturb a check.

Inside the test, a small lambda stands for one run of the app: it sets "data.dir", calls AdIdentifier::reset() and asks for the identifier. I keep the reset on purpose. AdIdentifier remembers the file its cached value came from, so it probably notices a changed folder by itself, but that is a different promise. With the reset, the answer has to come from the folder, not from memory. The test should pin down that both identifiers are well formed, that they differ, that each folder holds its own file, and that going back to either folder gives the same text as before. A single fixed identifier for the whole machine would fail the EXPECT_NE between first and second.

The remaining case is a deleted file. AdIdentifier makes a missing file anew, so after the first folder loses its advertising-identifier, the next run there must answer a well-formed text that equals neither first nor second. A further run must give that same text again, and the other folder must still answer second. I remove only the file and not the folder, because that keeps this step about the identifier itself and not about how the data folder is created. No existing check needs to change.

@@ -15,13 +15,14 @@
 #include "services/AdIdentifier.h"
 
 namespace {
-// A folder named for this process under the system temp directory. The constructor clears it but
-// does not create it. The destructor removes it and resets the settings and the shared identifier,
-// so the next test starts fresh.
+// A folder named for this process under the system temp directory. A suffix tells apart two folders
+// that one test holds at the same time. The constructor clears the folder but does not create it.
+// The destructor removes it and resets the settings and the shared identifier, so the next test
+// starts fresh.
 struct TempFolder {
     std::filesystem::path path;
-    TempFolder() {
-        path = std::filesystem::temp_directory_path() / ("lendclient-adid-" + std::to_string(::getpid()));
+    explicit TempFolder(const std::string& suffix = {}) {
+        path = std::filesystem::temp_directory_path() / ("lendclient-adid-" + std::to_string(::getpid()) + suffix);
         std::filesystem::remove_all(path);
     }
     ~TempFolder() {
@@ -70,6 +71,37 @@
     EXPECT_NE(fresh, first);
     AdIdentifier::reset();
     EXPECT_EQ(AdIdentifier::shared().advertisingIdentifier(), fresh);
+}
+
+// The identifier belongs to the installation: two data folders get two identifiers, and each
+// folder's own comes back when a later run uses that folder again.
+TEST(AdIdentifier, EachDataFolderHasAnIdentifierOfItsOwn) {
+    TempFolder one;
+    TempFolder other("-other");
+    // One run of the app with its data in the given folder.
+    const auto run = [](const TempFolder& folder) {
+        Settings::set("data.dir", folder.path.string());
+        AdIdentifier::reset();
+        return AdIdentifier::shared().advertisingIdentifier();
+    };
+    const std::string first = run(one);
+    const std::string second = run(other);
+    EXPECT_TRUE(AdIdentifier::isIdentifier(first)) << first;
+    EXPECT_TRUE(AdIdentifier::isIdentifier(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(one.path / "advertising-identifier"));
+    EXPECT_TRUE(std::filesystem::exists(other.path / "advertising-identifier"));
+    EXPECT_EQ(run(one), first);
+    EXPECT_EQ(run(other), second);
+
+    // A deleted file is made anew in its own folder; the other folder keeps its identifier.
+    ASSERT_TRUE(std::filesystem::remove(one.path / "advertising-identifier"));
+    const std::string renewed = run(one);
+    EXPECT_TRUE(AdIdentifier::isIdentifier(renewed)) << renewed;
+    EXPECT_NE(renewed, first);
+    EXPECT_NE(renewed, second);
+    EXPECT_EQ(run(other), second);
+    EXPECT_EQ(run(one), renewed);
 }
 
 // Whatever stands in the file's place is read by the data folder's rules: a pipe
